The settings file has eight fields, but the lenient-reader test checks only five of them after reading: `PortName`, `PortNumber`, `Language`, `Umrechnungsfaktor` and `Gasart`. If the reader dropped `ParallelPort`, `Einheit` or `Normzustand`, or put the wrong text in them, every row would still pass, and a technician could lose a setting unnoticed. Please have each row of that test check all eight fields, and cover a file that ends after the fifth field. Settings that are written and then read back should also be compared field by field, including a case where `Normzustand` is empty.

The data function for `reader_is_lenient` declares one column for the content and five for expected values: `portName`, `portNumber`, `language`, `factor` and `gas`. The test body reads the file and makes five matching `QTEST` comparisons. The `Settings` struct, however, has eight values, because `ParallelPort` sits beside the port fields and `Unit` also carries `Einheit` and `Normzustand`. Those three have lines in four of the nine rows and are compared in none.

This is a fault in the test's own logic, because the inputs already contain the missing values. The "blanks around values" row feeds `LPT2` as the third line and `kg/h` as the fifth, yet nothing states what should become of them. The checks on later fields do help a little: if the reader failed to consume a line, `Language` or `Gasart` would take the wrong text and the row would fail. But a reader that consumes the third line and forgets to store it keeps every later field in place, so it passes.

That same row shows the difference in values. Suppose `settingsFile::read` left `ParallelPort` empty. The present comparisons see `Com2`, 2, `Englisch`, 1.0 and `Luft`, all as expected, and the row passes. With the fuller checks, the empty text is compared with `LPT2` and the row fails on the column that is wrong. The same holds if `Einheit` and `Normzustand` were exchanged: today the row passes, whereas afterwards it fails because `kg/h` is expected in the one and an empty text in the other.

I add the three expectations as columns of the existing table instead of writing a separate test for the missing fields. The rows already describe the interesting inputs, and a second table would repeat all of them. I put the columns in the order of the lines in the file, so that a row can be read against its content from left to right. The names `parallelPort`, `einheit` and `normzustand` follow the struct members. Since the values are streamed by position, every existing row has to gain its three values at the right places; otherwise the values would no longer line up with the columns.

The expected values follow from the inputs. The comma row and the "LF only" row both carry `LPT1`, `kg/h` and an empty seventh line. The short rows, which hold only a port name and a number, must give three empty texts, because the header says that a missing or short file leaves unread fields empty or 0. The same applies to the row without a file. That expectation has some value for `Einheit`: a `Unit` made on its own defaults to `kg/h`, while the one inside `Settings` starts empty, so a reader that replaced it with a fresh `Unit` would now be noticed by that text as well as by its factor of 1.0.

The short rows stop after two lines, so they never end in the middle of the unit. I therefore add a row whose content ends after the fifth field: `Com1`, 1, `LPT2`, `Englisch`, `kg/h`. It expects those five values, then a factor of 0.0 and empty texts for `Normzustand` and `Gasart`. This pins down that the fields present in a truncated file are kept while the rest stay at their starting values, even when the cut falls inside the measuring unit.

The table checks the reader against fixed bytes, but not against what the writer produces for other settings. I add a round trip that writes one `Settings` value, reads the file again and compares all eight members. It uses `Com12`, 12, `LPT2`, `Englisch`, `lb/h`, 0.45359237, an empty `Normzustand` and `Stickstoff`. No two of these values are equal, so a value that lands in the wrong member cannot match by accident.

The empty `Normzustand` is deliberate. If the writer left out the line for an empty field, the file would have seven lines, and a reader working line by line would take `Stickstoff` as `Normzustand` and leave `Gasart` empty. The comparison would then fail on `Normzustand`. The header promises that all eight lines are written, so the round trip should pass with the program as it stands.

I compare the members one at a time, since `Settings` declares no comparison operator and a failure should name the field that is wrong. For the factor, `QCOMPARE` on doubles allows a tiny relative difference, which suits a number that passes through text. The existing factor check compares doubles in the same way, so both tests apply the same tolerance.

The inputs of the existing rows stay as they are, and the five present comparisons remain. The "LF only" row is only laid out differently, because its longer list of values no longer fits well beside the row name. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of `read` and `write`, and a failure would point to a real fault in one of them.

@@ -37,29 +37,37 @@
         QTest::addColumn<QByteArray>("content");  // none: no file
         QTest::addColumn<QString>("portName");
         QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("parallelPort");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("einheit");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("normzustand");
         QTest::addColumn<QString>("gas");
-        QTest::newRow("as written") << Written << "Com4" << 4 << "Deutsch" << 0.45359237 << "Luft";
+        QTest::newRow("as written") << Written << "Com4" << 4 << "LPT1" << "Deutsch" << "lb/h"
+                                    << 0.45359237 << "(-)" << "Luft";
         QTest::newRow("blanks around values")
             << QByteArray("  Com2 \r\n 2 \r\nLPT2\r\n Englisch\r\nkg/h\r\n 1 \r\n\r\nLuft\r\n")
-            << "Com2" << 2 << "Englisch" << 1.0 << "Luft";
+            << "Com2" << 2 << "LPT2" << "Englisch" << "kg/h" << 1.0 << "" << "Luft";
         QTest::newRow("a comma ends a field")
             << QByteArray(
                    "Com3,x\r\n3,7\r\nLPT1\r\nDeutsch,Englisch\r\nkg/"
                    "h\r\n1.5,2\r\n\r\nLuft,Stickstoff\r\n")
-            << "Com3" << 3 << "Deutsch" << 1.5 << "Luft";
+            << "Com3" << 3 << "LPT1" << "Deutsch" << "kg/h" << 1.5 << "" << "Luft";
         QTest::newRow("short file")
-            << QByteArray("Com1\r\n1\r\n") << "Com1" << 1 << "" << 0.0 << "";
-        QTest::newRow("no file") << QByteArray() << "" << 0 << "" << 0.0 << "";
-        QTest::newRow("LF only") << QByteArray("Com5\n5\nLPT1\nFranzoesisch\nkg/h\n1\n\nLuft\n")
-                                 << "Com5" << 5 << "Franzoesisch" << 1.0 << "Luft";
+            << QByteArray("Com1\r\n1\r\n") << "Com1" << 1 << "" << "" << "" << 0.0 << "" << "";
+        QTest::newRow("ends after five fields")
+            << QByteArray("Com1\r\n1\r\nLPT2\r\nEnglisch\r\nkg/h\r\n")
+            << "Com1" << 1 << "LPT2" << "Englisch" << "kg/h" << 0.0 << "" << "";
+        QTest::newRow("no file") << QByteArray() << "" << 0 << "" << "" << "" << 0.0 << "" << "";
+        QTest::newRow("LF only")
+            << QByteArray("Com5\n5\nLPT1\nFranzoesisch\nkg/h\n1\n\nLuft\n")
+            << "Com5" << 5 << "LPT1" << "Franzoesisch" << "kg/h" << 1.0 << "" << "Luft";
         QTest::newRow("two-digit port")
-            << QByteArray("Com12\r\n12\r\n") << "Com12" << 12 << "" << 0.0 << "";
+            << QByteArray("Com12\r\n12\r\n") << "Com12" << 12 << "" << "" << "" << 0.0 << "" << "";
         QTest::newRow("a number no port has")
-            << QByteArray("Com1\r\n123456\r\n") << "Com1" << 0 << "" << 0.0 << "";
+            << QByteArray("Com1\r\n123456\r\n") << "Com1" << 0 << "" << "" << "" << 0.0 << "" << "";
         QTest::newRow("garbage number")
-            << QByteArray("ComX\r\nabc\r\n") << "ComX" << 0 << "" << 0.0 << "";
+            << QByteArray("ComX\r\nabc\r\n") << "ComX" << 0 << "" << "" << "" << 0.0 << "" << "";
     }
     void reader_is_lenient() {
         QFETCH(QByteArray, content);
@@ -69,9 +77,29 @@
         const Settings e = settingsFile::read(path);
         QTEST(e.PortName, "portName");
         QTEST(e.PortNumber, "portNumber");
+        QTEST(e.ParallelPort, "parallelPort");
         QTEST(e.Language, "language");
+        QTEST(e.unit.Einheit, "einheit");
         QTEST(e.unit.Umrechnungsfaktor, "factor");
+        QTEST(e.unit.Normzustand, "normzustand");
         QTEST(e.unit.Gasart, "gas");
+    }
+
+    // An empty field keeps its line, so the field after it does not move up.
+    void written_settings_are_read_back() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Q_orbis.CON"));
+        const Settings e{"Com12", 12, "LPT2", "Englisch", {"lb/h", 0.45359237, "", "Stickstoff"}};
+        QVERIFY(settingsFile::write(path, e));
+        const Settings back = settingsFile::read(path);
+        QCOMPARE(back.PortName, e.PortName);
+        QCOMPARE(back.PortNumber, e.PortNumber);
+        QCOMPARE(back.ParallelPort, e.ParallelPort);
+        QCOMPARE(back.Language, e.Language);
+        QCOMPARE(back.unit.Einheit, e.unit.Einheit);
+        QCOMPARE(back.unit.Umrechnungsfaktor, e.unit.Umrechnungsfaktor);
+        QCOMPARE(back.unit.Normzustand, e.unit.Normzustand);
+        QCOMPARE(back.unit.Gasart, e.unit.Gasart);
     }
 
     void the_rule_numbers_by_device_family_data() {
